The list of blend shader files is matched to the blend types purely by position. If a blend type gains no entry, or the entries slip out of order, the program still compiles, and the mistake shows only when a blend draws with the wrong shader or with none. The named RGBA-mix shader files are similarly written into a fixed-size buffer that would silently cut a longer name.

The build should stop with a clear message when a blend type lacks its entry, when entries are out of order or repeat a file, or when a mix shader name cannot fit. Shader choices must stay as they are.

The array `kBlendShaderFiles` is a plain list of strings whose only link to the blend types is position. `GetBlendShaderFileName` checks that `type` lies between 0 and `kBlendTypeCount - 1` and returns the string at that index. Nothing in the array says which type a string belongs to, so a reader has to count entries to learn that the bare `nullptr` in second place stands for the RGBA mix.

The array is also declared with the explicit size `kBlendTypeCount`. The compiler therefore rejects too many strings but accepts too few, and it fills the remaining places with null pointers. Suppose a blend type 17 is added and `kBlendTypeCount` becomes 18 while this list is forgotten. The present lines compile, and `GetBlendShaderFileName(17)` returns `nullptr`, exactly as it does for an invalid type. The device code passes the returned name straight to its shader lookup, so the blend probably fails only at run time.

A wrong order is worse, because it yields a valid name. If a new type is inserted in the middle of the enum and its string is appended at the end of the list, every type from the insertion point on gets another type's shader. The result is a wrong picture rather than an error, and the list itself gives no hint of it.

I make each entry a small struct that holds the blend type and its file, and I keep one row per type in enum order. A `constexpr` function walks the rows and requires that row `i` carries type `i`. It also requires that `File` is null exactly when the type is `kBlendRgbaMix`. With the forgotten type 17, the row left out is zero-filled, so its `Type` is 0 instead of 17 and the `static_assert` stops the build. The existing index lookup then stays correct and needs only `.File` at the end.

A `switch` over the blend types would be the obvious alternative, since the filter types are chosen that way. However, a `switch` on an `int` with a default branch hides a missing case just as quietly as the short array does. Searching the rows by type at run time would tolerate any order, but a missing row would still end in `nullptr` during a draw. Checking at compile time costs nothing while the program runs and reports the mistake to the person who makes it.

Once rows name their type, the likeliest slip is a copied row whose type is changed and whose file is not. A second `constexpr` function therefore compares each pair of files and fails when two are equal. It skips the null entry and compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than text. All sixteen names in the list are different today, so this holds from the start. If two types should ever share a shader on purpose, the assertion has to be relaxed deliberately, which I find acceptable.

These checks have a limit. If somebody exchanges only the two strings of the dodge and burn rows, both functions still return true, because each row has the right type and the files still differ. Such a mistake at least becomes readable, since `kBlendDodge` then stands right beside a file named after burn. Whether a name exists in the shader archive also remains a question for the tests, not for the compiler.

The named mix shaders have a related weakness. `ChooseRgbaMixShader` writes them with `std::snprintf` into `c->Name`, which the header declares as 32 characters. `std::snprintf` never writes past the buffer, but it cuts a name that is too long, and its return value is ignored here. The function would then return 0 together with a file name that does not exist.

I move the two formats and the base shader's name into constants, so that the calls and the size check use the same text. Each `%c` takes two characters in a format and produces one in the name, so the size of a format is a safe upper bound for its result. With their terminators the three constants take 25, 22 and 17 bytes, so all of them fit in 32. The base name goes through `"%s"`, because it is a file name and not a format.

The values that callers receive do not change. `GetBlendShaderFileName(16)` gives `BasBF_Multiple_AOnly.pso` under both the present and the new lines, type 1 gives `nullptr`, and 17 is still outside the range. In the branch that takes one colour channel, `s[0]` equal to 0 and `s[3]` equal to 4 give `RGBAMix_SRSRSRBR.pso` before and after. In the branch for unmixed colour, `s[3]` equal to 7 gives `RGBAMix_SRSGSBBA.pso` in both cases.

The existing tests already compare several of these names and expect null for the mix and for type 17, so they should pass unaltered. A test worth having would compare the names for all blend types with a written-out list, because that would also catch the exchanged strings that the compiler cannot see. The build-time conditions need no run-time test, since a file that violates them does not compile. To confirm that they work, it is enough to leave out a row locally and see the assertion's message.

@@ -5,20 +5,68 @@
 // Dependencies: none beyond the filter types and parameter block.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Library/Main/KvGraphicFilter.h"
 
 namespace {
 
-constexpr const char* kBlendShaderFiles[kBlendTypeCount] = {
-    "BasBF_Normal.pso",   nullptr,                    "BasBF_Multiple.pso",       "BasBF_Difference.pso",
-    "BasBF_Add.pso",      "BasBF_Screen.pso",         "BasBF_Overlay.pso",        "BasBF_Dodge.pso",
-    "BasBF_Burn.pso",     "BasBF_Darken.pso",         "BasBF_Lighten.pso",        "BasBF_SoftLight.pso",
-    "BasBF_HardLight.pso", "BasBF_Exclusion.pso",     "BasBF_Normal_AlphaCh.pso", "BasBF_Add_AlphaCh.pso",
-    "BasBF_Multiple_AOnly.pso",
+struct BlendShaderFile {
+  int Type;
+  const char* File;  // null for the RGBA mix alone, whose shader ChooseRgbaMixShader picks
 };
 
+// One row per blend type, in the order of the enum (checked below): the type is the index.
+constexpr BlendShaderFile kBlendShaderFiles[kBlendTypeCount] = {
+    {kBlendNormal, "BasBF_Normal.pso"},
+    {kBlendRgbaMix, nullptr},
+    {kBlendMultiple, "BasBF_Multiple.pso"},
+    {kBlendDifference, "BasBF_Difference.pso"},
+    {kBlendAdd, "BasBF_Add.pso"},
+    {kBlendScreen, "BasBF_Screen.pso"},
+    {kBlendOverlay, "BasBF_Overlay.pso"},
+    {kBlendDodge, "BasBF_Dodge.pso"},
+    {kBlendBurn, "BasBF_Burn.pso"},
+    {kBlendDarken, "BasBF_Darken.pso"},
+    {kBlendLighten, "BasBF_Lighten.pso"},
+    {kBlendSoftLight, "BasBF_SoftLight.pso"},
+    {kBlendHardLight, "BasBF_HardLight.pso"},
+    {kBlendExclusion, "BasBF_Exclusion.pso"},
+    {kBlendNormalAlphaCh, "BasBF_Normal_AlphaCh.pso"},
+    {kBlendAddAlphaCh, "BasBF_Add_AlphaCh.pso"},
+    {kBlendMultipleAOnly, "BasBF_Multiple_AOnly.pso"},
+};
+
+constexpr bool BlendRowsMatchTypes() {
+  for (int i = 0; i < kBlendTypeCount; ++i) {
+    if (kBlendShaderFiles[i].Type != i) return false;
+    if ((kBlendShaderFiles[i].File == nullptr) != (i == kBlendRgbaMix)) return false;
+  }
+  return true;
+}
+static_assert(BlendRowsMatchTypes(), "kBlendShaderFiles needs one row with a file per blend type, in enum order");
+
+constexpr bool BlendFilesDiffer() {
+  for (int i = 0; i < kBlendTypeCount; ++i)
+    for (int j = 0; j < i; ++j) {
+      const char* a = kBlendShaderFiles[i].File;
+      const char* b = kBlendShaderFiles[j].File;
+      if (a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b)) return false;
+    }
+  return true;
+}
+static_assert(BlendFilesDiffer(), "two blend types name the same file in kBlendShaderFiles");
+
 constexpr char kChannelLetters[] = "RGBA";
+
+// The named shaders of the RGBA mix. Each %c becomes one letter, so a name is never longer than its format.
+constexpr char kMixOneChannelFormat[] = "RGBAMix_S%cS%cS%cB%c.pso";
+constexpr char kMixColorFormat[] = "RGBAMix_SRSGSBB%c.pso";
+constexpr char kMixBaseFile[] = "RGBAMix_Base.pso";
+static_assert(sizeof kMixOneChannelFormat <= sizeof(RgbaMixShaderChoice::Name) &&
+                  sizeof kMixColorFormat <= sizeof(RgbaMixShaderChoice::Name) &&
+                  sizeof kMixBaseFile <= sizeof(RgbaMixShaderChoice::Name),
+              "an RGBA mix shader name does not fit RgbaMixShaderChoice::Name");
 
 }  // namespace
 
@@ -50,7 +98,7 @@
 }
 
 const char* GetBlendShaderFileName(int type) {
-  return type >= 0 && type < kBlendTypeCount ? kBlendShaderFiles[type] : nullptr;
+  return type >= 0 && type < kBlendTypeCount ? kBlendShaderFiles[type].File : nullptr;
 }
 
 int ChooseRgbaMixShader(const int selectors[4], RgbaMixShaderChoice* c) {
@@ -82,7 +130,7 @@
       s[0] -= 4, s[1] -= 4, s[2] -= 4, s[3] += 4;
     }
     const char x = kChannelLetters[s[0]];
-    std::snprintf(c->Name, sizeof c->Name, "RGBAMix_S%cS%cS%cB%c.pso", x, x, x, kChannelLetters[s[3] - 4]);
+    std::snprintf(c->Name, sizeof c->Name, kMixOneChannelFormat, x, x, x, kChannelLetters[s[3] - 4]);
     return 0;
   }
   if ((s[0] == 0 && s[1] == 1 && s[2] == 2) || (s[0] == 4 && s[1] == 5 && s[2] == 6)) {
@@ -90,9 +138,9 @@
       c->Swap = 1;
       s[0] = 0, s[1] = 1, s[2] = 2, s[3] += 4;
     }
-    std::snprintf(c->Name, sizeof c->Name, "RGBAMix_SRSGSBB%c.pso", kChannelLetters[s[3] - 4]);
+    std::snprintf(c->Name, sizeof c->Name, kMixColorFormat, kChannelLetters[s[3] - 4]);
     return 0;
   }
-  std::snprintf(c->Name, sizeof c->Name, "RGBAMix_Base.pso");
+  std::snprintf(c->Name, sizeof c->Name, "%s", kMixBaseFile);
   return 0;
 }
